When a string table line is refused, the reported problem can be misleading or incomplete:

An id with more than ten digits is called a format error instead of being above 65535, and zero padding beyond ten digits is refused. An unknown escape before a non-ASCII character puts only that character's first byte in the message. An id repeated after a line whose text was refused is not reported, nor is a repeat whose own text is faulty.

Please make these reports accurate, so that one run shows an editor what to mend. Correct tables must compile as before.

The table is edited by hand, so its error messages are the main thing its author sees when something is wrong. I find three places where a faulty line is described wrongly or only in part. They share one purpose, which is that the message should name the real fault. They also all lie on the way from a line to m_texts, so I treat them together.

The first is in ParseId. It returns false for a text of more than ten characters before it looks at the digits, and ParseLine turns that into "expected <id><TAB><text>". The comment in ParseId says that ids above 65535 are left to the caller, which has its own message for them, but that holds only up to ten digits. The id 99999999999 has eleven digits and is followed by a proper tab, yet its author is told that the shape of the line is wrong.

The same limit has a second weakness. Ten digits can reach 9999999999, while an unsigned long of 32 bits ends at 4294967295. On a platform with that width, std::stoul throws std::out_of_range for such an id, and ParseId does not catch it. Where unsigned long has 64 bits the call succeeds, so the behaviour depends on the build. Lowering the limit to nine digits would avoid the exception, but it would send even more large ids to the wrong message.

I therefore drop both the length limit and std::stoul, and accumulate the value digit by digit. The accumulation stops as soon as the value exceeds 65535, so the largest value it can reach is 655359, which fits any unsigned long. The remaining characters are still checked to be digits. For 99999999999 the value becomes 9, 99, 999, 9999 and then 99999, where it stays, and ParseId returns true. The caller's range check then refuses the id for the right reason.

Because the value may now stop early, it can no longer be printed in the range message: 99999999999 would appear as 99999. The message has to use the digits from the line instead. Today std::to_string prints no leading zeros, so I skip them to keep the wording for ids such as 070000, which is still reported as 70000. The search for the first digit other than zero always succeeds there, since a value above 65535 cannot consist of zeros alone.

One consequence is that 00000000017, with eleven characters, is now read as 17. The ten-character form 0000000017 is already accepted as 17, so the eleventh character is no reason for a different answer. Signs, spaces and an empty id are still refused by ParseId, and those lines keep the format message.

The second fault is in the default case of Unescape. It appends text[i] to the problem, and text[i] is a single byte. If the text contains a backslash followed by é, the bytes after the backslash are C3 A9, and the message ends in C3 alone. That is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark just where the author needs to see the character. With the new lines the message ends in both bytes and reads "unknown escape \é".

To find where that character ends, I need the rules that DecodeUtf8 already applies: the lead byte, the continuation bytes, the smallest code for each length and the ban on surrogates. Copying the lead-byte test into Unescape would be shorter, but it would create a second and laxer idea of what a character is. I prefer to move the decoding of one character into its own function, DecodeCharacter, which returns the number of bytes used, or 0 when they are not valid. DecodeUtf8 then keeps only the loop and the split into surrogate pairs.

The move must not alter what DecodeUtf8 accepts. The mask, the table of smallest codes and the comparisons stay as they are; only the index name and the form of the result differ. The success value is 1 + extra, which is at least 1, so 0 is free to mean failure and the loop always advances. C0 80 still decodes to 0, falls below 0x80 and is refused as overlong.

A backslash can also be followed by bytes that form no character, such as C3 28. There is no whole character to quote in that case, and the real fault is the encoding rather than the escape. Unescape then gives "the text is not valid UTF-8" as its problem, the wording that suits this fault. This changes the message for that input, and I think the change is right, because quoting a stray byte helps nobody.

The third fault is the order of the checks in ParseLine. The lookup in m_firstSeen and the insertion into it come last, after the check for an empty or overlong text, which returns. Suppose line 3 has id 17 and an empty text, and line 9 has id 17 and the text Save. Today line 3 gives "empty text" and leaves no trace of id 17, so line 9 passes as the first one. The author repairs line 3, runs again and only then learns of the duplicate.

The reverse case hides the duplicate too. If line 3 is correct and line 9 repeats id 17 with an empty text, line 9 returns with "empty text" before the lookup happens. I move the step to directly after the range check and let the result of emplace say whether the id is new. In the first case line 9 now reports that id 17 was first at line 3, and in the second case line 9 reports both the duplicate and the empty text.

For this the duplicate branch must not return, as the text still has to be checked. It must not store the text either, so m_texts receives it only when the id is new. A repeat of a refused line is therefore reported but not stored, which fits the rule that a text is kept only if every check passes. The opening comment says that m_firstSeen remembers the place of a stored line, so it needs mending. The resource compiler only goes through the result of Blocks, and the texts of a correct table reach m_texts exactly as they do now.

Tests should pin down the messages as well as the failure. Useful cases are an eleven-digit id that gives the range message with all its digits, a padded id of eleven characters that yields 17, and an id with a letter after many digits that still gets the format message. For escapes, I would check a backslash before é and before a broken sequence. For duplicates, both orders of the id 17 example belong there, including the two errors for one line with the duplicate first. An ordinary duplicate with sound text should still give exactly one error.

@@ -1,9 +1,9 @@
 /*
  * Reads lines of an id, a tab and a text, and packs the texts into the 16-string blocks of Windows
  * string tables. ParseLine takes each line through Unescape and DecodeUtf8 and stores it in
- * m_texts only if every check passes; m_firstSeen remembers its place for messages about
- * duplicates. Blocks then builds the bytes from m_texts, relying on the limits ParseLine has
- * enforced.
+ * m_texts only if every check passes; m_firstSeen remembers where each id first stood, even if
+ * its text was refused, for messages about duplicates. Blocks then builds the bytes from m_texts,
+ * relying on the limits ParseLine has enforced.
  */
 #include "tools/rescomp/StringTable.h"
 
@@ -11,27 +11,36 @@
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) to UTF-16.
+// Decodes the character that starts at text[at] as strict UTF-8 (no overlong forms, no surrogates,
+// nothing above U+10FFFF). Returns the number of bytes it takes, or 0 if they are not valid.
+std::size_t DecodeCharacter(const std::string& text, std::size_t at, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // `extra` is the number of bytes that follow the lead byte, or -1 for a byte that cannot start
+  // a character.
+  const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+  if (extra < 0 || text.size() - at <= static_cast<std::size_t>(extra)) return 0;
+  // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. C3 A9
+  // gives 3, then (3 << 6) | 0x29 = 0xE9.
+  code = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The smallest code that needs each length; C0 80 decodes to 0, below 0x80, and is refused as
+  // overlong.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(1 + extra);
+}
+
+// Strict UTF-8, as DecodeCharacter takes it, to UTF-16.
 bool DecodeUtf8(const std::string& text, std::u16string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // `extra` is the number of bytes that follow the lead byte, or -1 for a byte that cannot start
-    // a character.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) return false;
-    // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 further bytes. C3 A9
-    // gives 3, then (3 << 6) | 0x29 = 0xE9.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // The smallest code that needs each length; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    char32_t code = 0;
+    const std::size_t length = DecodeCharacter(text, i, code);
+    if (length == 0) return false;
     if (code >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
@@ -39,7 +48,7 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += 1 + extra;
+    i += length;
   }
   return true;
 }
@@ -61,19 +70,29 @@
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
       case '\\': out.push_back('\\'); break;
-      default: problem = std::string("unknown escape \\") + text[i]; return false;
+      default: {
+        // The message quotes the whole character; the first byte of a longer one would leave the
+        // message itself invalid UTF-8.
+        char32_t code = 0;
+        const std::size_t length = DecodeCharacter(text, i, code);
+        problem = length == 0 ? std::string("the text is not valid UTF-8") : "unknown escape \\" + text.substr(i, length);
+        return false;
+      }
     }
   }
   return true;
 }
 
 bool ParseId(const std::string& text, unsigned long& id) {
-  if (text.empty() || text.size() > 10) return false;
-  // stoul would also take signs and leading spaces, so only digits may reach it. Ids above 65535
-  // are left to the caller, which has its own message for them.
-  for (char c : text)
+  if (text.empty()) return false;
+  // Ids above 65535 are left to the caller, which has its own message for them. The value stops
+  // growing once it is above that limit, so no number of digits can overflow it; `id` is then only
+  // known to be too large.
+  id = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  id = std::stoul(text);
+    if (id <= 0xFFFF) id = id * 10 + static_cast<unsigned long>(c - '0');
+  }
   return true;
 }
 
@@ -100,14 +119,23 @@
   // The first tab ends the id; later tabs and any spaces belong to the text.
   const auto tab = line.find('\t');
   unsigned long id = 0;
-  if (tab == std::string::npos || !ParseId(line.substr(0, tab), id)) {
+  const std::string idText = line.substr(0, tab);
+  if (tab == std::string::npos || !ParseId(idText, id)) {
     errors.push_back(where + ": expected <id><TAB><text>");
     return;
   }
   if (id > 0xFFFF) {
-    errors.push_back(where + ": id " + std::to_string(id) + " is above 65535");
+    // ParseId does not finish the value of a long id, so the digits come from the line, without
+    // leading zeros.
+    errors.push_back(where + ": id " + idText.substr(idText.find_first_not_of('0')) + " is above 65535");
     return;
   }
+  // The id counts as seen even if its text is refused below, and a duplicate still has its text
+  // checked, so that neither fault hides the other.
+  const auto key = static_cast<WORD>(id);
+  const auto [first, isNew] = m_firstSeen.emplace(key, where);
+  if (!isNew)
+    errors.push_back(where + ": duplicate id " + std::to_string(id) + " (first at " + first->second + ")");
   std::string text;
   std::string problem;
   // Unescaping before decoding is sound because a backslash byte never occurs inside a longer
@@ -126,13 +154,7 @@
     errors.push_back(where + (units.empty() ? ": empty text" : ": the text is longer than 65535 UTF-16 units"));
     return;
   }
-  const auto key = static_cast<WORD>(id);
-  if (const auto first = m_firstSeen.find(key); first != m_firstSeen.end()) {
-    errors.push_back(where + ": duplicate id " + std::to_string(id) + " (first at " + first->second + ")");
-    return;
-  }
-  m_firstSeen.emplace(key, where);
-  m_texts.emplace(key, std::move(units));
+  if (isNew) m_texts.emplace(key, std::move(units));
 }
 
 std::map<WORD, std::vector<BYTE>> CStringTable::Blocks() const {
